When a picture has more colours than the table has entries, each table entry is the mean of the box that median cut put its colours in. Once the table stands, many colours can lie nearer to a neighbouring entry, so the entry no longer sits in the middle of the pixels that choose it, and icons of low colour depth lose accuracy. Please fit the table to the colours that are nearest to its entries before pixels are mapped. Black reserved for excluded pixels must stay exact, the kept colour must stay distinct, and results must stay deterministic. Tables for such pictures will change.

When the distinct colours do not fit into the table, `FarbenReduzieren` takes the result of `MedianCut` as the table. `Mittelwert` supplies each entry as the mean of one box, weighted by pixel count. That mean is the best single colour for the colours inside its box, but the box is only a bookkeeping unit of the splitting. Pixels are mapped by nearest entry, and a colour close to the border of its box may well be nearer to the entry of the box next door.

The table is therefore tuned for a grouping that the mapping does not use. The cure is to group the colours the way the mapping does, by nearest entry, move each entry to the mean of its group, and repeat, because the moved entries attract slightly different groups. This is the usual k-means step, with median cut as its starting point.

I prefer this to changing how boxes are chosen or split. A different splitting rule would still produce boxes, and their borders would still disagree with the nearest-entry regions somewhere. Median cut is also a good start for k-means: it is deterministic and already spreads the entries over the colours. A random start would break the promise in the header that the same picture always gives the same table and indices.

A small example shows the gain. Take four pixels that differ only in blue, with the values 0, 40, 59 and 100, and three entries. Splitting where the squared error falls most gives the boxes {0, 40}, {59} and {100}, so the present table holds blue 20, 59 and 100. The squared distances to the box means are 400, 400, 0 and 0, which is 800 in total. Yet 40 is 20 away from its own mean and only 19 away from 59.

With the fitting pass, 40 joins the group of 59. The first entry moves to 0, the second to the mean of 40 and 59, which is 49.5 and rounds to 50, and the third stays at 100. The distances squared are now 0, 100, 81 and 0, so the total drops from 800 to 181. A second pass finds the same groups, nothing moves, and the loop ends.

Rounding does not spoil this. For a fixed group the squared error per channel is a parabola around the exact mean, so the nearest whole level is the best whole level available. Moving an entry to its rounded mean can only keep or lower the group's error, and regrouping by nearest entry can only keep or lower it again. The summed squared distance to the table therefore never rises from pass to pass. This speaks about the table before error diffusion; the diffused picture should profit too, but I do not claim that for every single pixel.

The weighted sum and the rounding in `Mittelwert` are exactly what the new pass needs, only for groups that are not contiguous ranges. I move them into a small struct, `Farbsumme`, which collects colours one at a time and returns the mean. `Mittelwert` then feeds its box into one such sum. The arithmetic is unchanged, including the `anzahl / 2` that rounds to the nearest level, so the starting table is the same as today. The division needs at least one pixel, so the fitting function asks for a mean only when the group has some. An entry that attracts no colour keeps its value.

The black entry for excluded pixels needs care. `MedianCut` is given one place fewer when `schwarzNoetig` is set, so black is added to its result afterwards. The fitting has to know about that black, because ordinary pixels can choose it as well, and it must not move it. So I find or append black before the fitting and pass its index as `fest`. When no black is required, `fest` is the size of the table, which matches no entry.

Two colours with blue 10 and 50, one excluded pixel and two entries make this concrete. `MedianCut` has one place and returns blue 30, and with black the present table is 30 and 0. The nearest distances squared are 100 for the colour 10, which goes to black, and 400 for the colour 50. With the fitting, only 50 remains in the group of the first entry, so the table becomes 50 and 0 and the total falls from 500 to 100. Black is still exactly 0, which the excluded pixels depend on.

The kept colour is guarded right after the table is made, where an entry equal to `behalten` is changed so that no ordinary pixel comes out in it. Fitting can move an entry onto that very colour, so it has to run before that loop and not after it. The kept pixels themselves are not among the ordinary colours, so they do not pull any entry towards them.

`MedianCut` takes its list by value, and the call moves `farben` into it today. The fitting needs the list afterwards, so the call now has to pass a copy. I bound the passes with a constant of eight, since late passes typically shift entries by very little while each pass searches once per distinct colour. `NaechsteFarbe` already makes that search cheap and resolves ties to the lower index, so I reuse it, and the outcome stays repeatable. The other branch, where every colour fits, is left alone and keeps its exact colours.

A test should pin the first example: blue 0, 40, 59 and 100 with three entries must give the table 0, 50 and 100. A second should use an excluded pixel with blue 10 and 50 and two entries, and expect the table 50 and 0 with the excluded pixel at index 1. I would also check that a kept colour lying where a fitted mean falls is still used by its own pixels alone. The bitmap writer calls `FarbenReduzieren` for its table depths, so the bytes for pictures with many colours will differ, while their layout does not.

@@ -12,12 +12,37 @@
 
 constexpr uint32_t RGB_MASKE = 0x00FFFFFFu;
 
+// Passes that fit the table of the median cut to the colours, at most.
+constexpr int NACHBESSERUNGEN = 8;
+
 struct Farbanzahl {
     uint32_t farbe;  // 0x00RRGGBB
     uint32_t anzahl;
 };
 
 int Kanal(uint32_t farbe, int k) { return int((farbe >> (16 - 8 * k)) & 0xFF); }
+
+// Collects a group of colours for their mean, weighted by pixel count.
+struct Farbsumme {
+    uint64_t summe[3] = {0, 0, 0};
+    uint64_t anzahl = 0;
+
+    void Dazu(const Farbanzahl& f)
+    {
+        anzahl += f.anzahl;
+        for (int k = 0; k < 3; ++k)
+            summe[k] += uint64_t(f.anzahl) * uint64_t(Kanal(f.farbe, k));
+    }
+
+    // Each channel rounded to the nearest level. The group must hold a pixel.
+    uint32_t Mittel() const
+    {
+        uint32_t ergebnis = 0;
+        for (int k = 0; k < 3; ++k)
+            ergebnis |= uint32_t((summe[k] + anzahl / 2) / anzahl) << (16 - 8 * k);
+        return ergebnis;
+    }
+};
 
 // A box of median cut: a range of the colour list with its squared error.
 struct Kiste {
@@ -98,18 +123,13 @@
 
 uint32_t Mittelwert(const std::vector<Farbanzahl>& farben, const Kiste& kiste)
 {
-    uint64_t summe[3] = {0, 0, 0}, anzahl = 0;
-    for (size_t i = kiste.anfang; i < kiste.ende; ++i) {
-        anzahl += farben[i].anzahl;
-        for (int k = 0; k < 3; ++k)
-            summe[k] += uint64_t(farben[i].anzahl) * uint64_t(Kanal(farben[i].farbe, k));
-    }
-    uint32_t ergebnis = 0;
-    for (int k = 0; k < 3; ++k)
-        ergebnis |= uint32_t((summe[k] + anzahl / 2) / anzahl) << (16 - 8 * k);
-    return ergebnis;
-}
-
+    Farbsumme gruppe;
+    for (size_t i = kiste.anfang; i < kiste.ende; ++i)
+        gruppe.Dazu(farben[i]);
+    return gruppe.Mittel();
+}
+
+// The means of at most `plaetze` boxes. Takes a copy of the colours, as splitting reorders them.
 std::vector<uint32_t> MedianCut(std::vector<Farbanzahl> farben, size_t plaetze)
 {
     std::vector<Kiste> kisten{{0, farben.size(), KistenFehler(farben, 0, farben.size())}};
@@ -199,6 +219,33 @@
     mutable std::vector<std::vector<uint16_t>> zellen_;
 };
 
+// Fits the table to the colours: each entry moves to the mean of the colours it is nearest
+// to, until none moves or NACHBESSERUNGEN passes are done. The entry at `fest` attracts
+// colours but stays as it is (the table's size: no such entry), and so does an entry that
+// no colour is nearest to. The summed squared distance never grows, as the rounded mean is
+// the best whole level for its group.
+void Nachbessern(const std::vector<Farbanzahl>& farben, std::vector<uint32_t>& tabelle, size_t fest)
+{
+    for (int durchgang = 0; durchgang < NACHBESSERUNGEN; ++durchgang) {
+        const NaechsteFarbe naechste(tabelle);
+        std::vector<Farbsumme> gruppen(tabelle.size());
+        for (const auto& f : farben)
+            gruppen[size_t(naechste.Suchen(RotVon(f.farbe), GruenVon(f.farbe), BlauVon(f.farbe)))].Dazu(f);
+        bool bewegt = false;
+        for (size_t i = 0; i < tabelle.size(); ++i) {
+            if (i == fest || gruppen[i].anzahl == 0)
+                continue;
+            const uint32_t mittel = gruppen[i].Mittel();
+            if (mittel != tabelle[i]) {
+                tabelle[i] = mittel;
+                bewegt = true;
+            }
+        }
+        if (!bewegt)
+            break;
+    }
+}
+
 bool Ausgenommen(const Reduktionsvorgaben& vorgaben, size_t i)
 {
     return i < vorgaben.ausgenommen.size() && vorgaben.ausgenommen[i];
@@ -314,7 +361,15 @@
         for (const auto& f : farben)
             tabelle.push_back(f.farbe);
     } else {
-        tabelle = MedianCut(std::move(farben), frei - (schwarzNoetig ? 1 : 0));
+        tabelle = MedianCut(farben, frei - (schwarzNoetig ? 1 : 0));
+        // The needed black joins first: ordinary pixels may choose it too, but it must not move.
+        size_t fest = tabelle.size();
+        if (schwarzNoetig) {
+            fest = size_t(std::find(tabelle.begin(), tabelle.end(), 0u) - tabelle.begin());
+            if (fest == tabelle.size())
+                tabelle.push_back(0);
+        }
+        Nachbessern(farben, tabelle, fest);
         // No ordinary pixel may come out in the kept colour.
         for (auto& eintrag : tabelle)
             if (behaltenDa && eintrag == behalten)
